The raster cache tests leave part of the cache's promise unchecked. Damage is tried at one length only, 20 bytes, so a raster missing just its last bytes goes untested. The budget test stores the same blank picture for all four arts and checks only whether a load returns something, so a mix-up between arts would pass. Nothing checks that identical art under another name finds the raster, or that a width request is kept apart from a height request of the same number. Please cover these cases, because wrong pixels on screen are worse than a miss.

The promise under test is that a load gives back the raster that was stored, or nothing. The first test checks the good case pixel by pixel, but its negative cases are thin, and the budget test does not look at pixels at all. Both gaps are in the tests. The cache declares that it finds a raster by the content of the SVG file and the requested size, and that a short file is a miss, so I expect the stronger checks to hold without any change to the cache.

The damage case is the weakest one. It resizes every stored file to 20 bytes and expects a null from `Load`. The comment on `budget` in the other test describes a raster as a header and pixels, with the sum `20 + 3 * 2 * 4`, so a length of 20 is exactly a header with no pixel data. That is a single point in the range, and an easy one to reject.

Take a file cut to 43 bytes out of the 44 that the sum gives. A reader that checks only that some pixel data follows the header would accept this file and return a picture whose last byte is garbage. With the present check that reader passes, since it is only ever given 20 bytes. A cut to 19 bytes, inside the header, is not tried either. I want the check to run over each length from 0 up to one byte less than the whole file, which includes the present 20.

Rather than list a few interesting lengths, I loop over them all. The file is tiny, so the loop makes a few dozen loads, and the test does not have to know where the header ends. Taking the upper bound from `bytes.size()` also avoids writing 44 into this test. I read the stored file once and write a prefix of it for each length, because `resize_file` on an already shortened file cannot bring the lost bytes back. The prefixes go out in binary mode, so no platform translates line endings inside pixel data.

A loop of expected misses can pass for the wrong reason. If the SVG text were restored incorrectly, each load would miss because of the hash, and the damage would never be reached. So I load successfully once after the art is back and before any cutting, and again after the whole file is written back. The two hits show that the art matches and that writing the file this way is sound, which leaves the missing bytes as the only explanation for the misses.

That block also needs the path of the stored file. The first test stores once, and the cache writes to a temporary file that it renames into place, so the folder should hold exactly one entry. I assert that count before taking the path. The assertion guards against dereferencing an end iterator when nothing was written, and it would also notice a temporary file left behind.

For lookup, the present test tries a width of 6 after storing for a width of 3. It never swaps the dimensions. A key that added width and height together, or dropped the zero, would treat `(3, 0)` and `(0, 3)` as the same request and still pass. Loading with `(0, 3)` must return null, because it is a different requested size.

The other lookup rule is positive: the raster belongs to the bytes of the art, not to its path. I copy the SVG to a second name and load it from the same `later` cache with the same size. The present test always uses one path, so a cache that mixed the path into its key would go unnoticed. With the copy, that cache would return null and fail. Because `later` has not seen the copy's path before, any hash it remembers for the first path cannot help.

In the budget test the trouble is the shared `raster`. It is created and never filled, so its pixels are all zero, and the same surface is stored for all four arts. If a load for `art[0]` returned what was stored for `art[3]`, `back != nullptr` would be true and the test would pass. I give each art its own picture: the first starts at 0x44556600, the next at 0x44556610, and so on. Six pixels counting up from those starts never overlap, so a swapped picture fails on its first pixel.

The expectations about which arts survive stay as they are: 0 and 3 are found, 1 and 2 are not. Sizes do not change either, since every picture is still 3 by 2 at 32 bits, so the budget sum remains right. The difference is that a survivor is now compared with its own picture. I use `SCOPED_TRACE` to keep the art number in the failure output, because the comparison happens inside a helper.

Comparing in five places calls for that helper, and building pictures calls for another. `MakeRaster` takes the first pixel value and keeps the counting pattern that the first test already uses. `ExpectRaster` checks width, height, format and pixels, and takes ownership of the loaded surface, so callers can pass the result of `Load` directly. I make the size and format checks fatal, since reading pixels from a surface of the wrong shape could run past its end. A `unique_ptr` frees the surface even when one of those assertions returns early.

I considered a fixture class to hold the folder and surfaces, but the two tests need different setups, and free functions keep both test names and their order of steps intact. I also leave altered pixel bytes in a file of full length out of this work. The cache declares that a damaged file is a miss, but I would have to check whether it can detect a flipped pixel before I pin that down. What I add rests on the declared lookup by content and size and on the short-file rule.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// A 3x2 raster whose pixels count up from `first`.
+SDL_Surface* MakeRaster(uint32_t first) {
+    SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int i = 0; i < 6; ++i) static_cast<uint32_t*>(raster->pixels)[i] = first + static_cast<uint32_t>(i);
+    return raster;
+}
+
+// Checks that a load gave back the stored raster, and frees what it gave.
+void ExpectRaster(SDL_Surface* loaded, const SDL_Surface* stored) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(loaded, SDL_FreeSurface);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->w, stored->w);
+    ASSERT_EQ(loaded->h, stored->h);
+    ASSERT_EQ(loaded->format->format, stored->format->format);
+    auto pixel = [](const SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    };
+    for (int y = 0; y < stored->h; ++y) {
+        for (int x = 0; x < stored->w; ++x) EXPECT_EQ(pixel(loaded, x, y), pixel(stored, x, y));
+    }
+}
+
 // A raster found again must be the one stored; anything else (an edited file, another size, a damaged cache
 // file) must be a miss, never wrong pixels.
 TEST(RasterDiskCacheTest, ARasterComesBackOnlyForTheSameFileAndSize) {
@@ -25,34 +49,38 @@
     const std::string svg = (dir / "art.svg").string();
     std::ofstream(svg) << "<svg width='3' height='2'/>";
 
-    SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int i = 0; i < 6; ++i) static_cast<uint32_t*>(raster->pixels)[i] = 0x11223300u + static_cast<uint32_t>(i);
+    SDL_Surface* raster = MakeRaster(0x11223300u);
     RasterDiskCache cache(dir / "rasters");
     EXPECT_EQ(cache.Load(svg, 3, 0), nullptr);
     cache.Store(svg, 3, 0, raster);
 
     RasterDiskCache later(dir / "rasters");  // a new run
-    SDL_Surface* back = later.Load(svg, 3, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 3);
-    EXPECT_EQ(back->h, 2);
-    EXPECT_EQ(back->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ABGR8888));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(back->pixels) + y * back->pitch)[x],
-                      static_cast<uint32_t*>(raster->pixels)[y * 3 + x]);
-        }
-    }
-    SDL_FreeSurface(back);
+    ExpectRaster(later.Load(svg, 3, 0), raster);
     EXPECT_EQ(later.Load(svg, 6, 0), nullptr);  // another size
+    EXPECT_EQ(later.Load(svg, 0, 3), nullptr);  // the same number, but as the height
+    const fs::path copy = dir / "copy.svg";
+    fs::copy_file(svg, copy);
+    ExpectRaster(later.Load(copy.string(), 3, 0), raster);  // the same art under another name
 
     std::ofstream(svg) << "<svg width='3' height='2'><rect/></svg>";
     EXPECT_EQ(RasterDiskCache(dir / "rasters").Load(svg, 3, 0), nullptr);  // the art changed
 
-    // Cut every stored file short: a miss, not a crash or half a picture.
+    // The first art finds its raster again, so the misses below come from the damage alone.
     std::ofstream(svg, std::ios::trunc) << "<svg width='3' height='2'/>";
-    for (const auto& entry : fs::directory_iterator(dir / "rasters")) fs::resize_file(entry.path(), 20);
-    EXPECT_EQ(RasterDiskCache(dir / "rasters").Load(svg, 3, 0), nullptr);
+    ExpectRaster(RasterDiskCache(dir / "rasters").Load(svg, 3, 0), raster);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "rasters"), fs::directory_iterator()), 1);
+    const fs::path file = fs::directory_iterator(dir / "rasters")->path();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    // Cut the stored file short at every length: a miss, not a crash or half a picture.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, length);
+        EXPECT_EQ(RasterDiskCache(dir / "rasters").Load(svg, 3, 0), nullptr) << "cut to " << length << " bytes";
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    ExpectRaster(RasterDiskCache(dir / "rasters").Load(svg, 3, 0), raster);  // whole again
 
     SDL_FreeSurface(raster);
     fs::remove_all(dir);
@@ -65,7 +93,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "rasters");
     std::ofstream(dir / "rasters" / "notes.txt") << "not a raster";
-    SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* pictures[4];  // one for each art, no two alike
+    for (int i = 0; i < 4; ++i) pictures[i] = MakeRaster(0x44556600u + 0x10u * static_cast<uint32_t>(i));
     const std::uintmax_t budget = 3 * (20 + 3 * 2 * 4);  // three rasters: header and pixels each
     std::string art[4];
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +113,7 @@
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 3; ++i) {
         std::set<fs::path> before = rasters();
-        first.Store(art[i], 3, 0, raster);
+        first.Store(art[i], 3, 0, pictures[i]);
         for (const fs::path& file : rasters())
             if (!before.count(file)) fs::last_write_time(file, now - std::chrono::hours(3 - i));
     }
@@ -94,16 +123,19 @@
     SDL_Surface* used = later.Load(art[0], 3, 0);
     ASSERT_NE(used, nullptr);
     SDL_FreeSurface(used);
-    later.Store(art[3], 3, 0, raster);
+    later.Store(art[3], 3, 0, pictures[3]);
 
     RasterDiskCache check(dir / "rasters", budget);
     for (int i = 0; i < 4; ++i) {
-        SDL_Surface* back = check.Load(art[i], 3, 0);
-        EXPECT_EQ(back != nullptr, i == 0 || i == 3) << "art" << i;
-        SDL_FreeSurface(back);
+        SCOPED_TRACE("art" + std::to_string(i));
+        if (i == 0 || i == 3) {
+            ExpectRaster(check.Load(art[i], 3, 0), pictures[i]);
+        } else {
+            EXPECT_EQ(check.Load(art[i], 3, 0), nullptr);
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "rasters" / "notes.txt"));
-    SDL_FreeSurface(raster);
+    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
     fs::remove_all(dir);
 }
 
